The interface layout tests set screens of three shapes, but always 720 px high. At that height one screen px is one reference px, so a control that ignores the canvas scale still passes, although it would be too small or misplaced on a taller or shorter display. The checks on controls, the practice banner, the settings panel, the comfort pages and the aim point should also hold at half and at twice that height, with the thumb size judged in reference px. It should also be pinned down that a control's place and size follow the screen's height.

The gap is in the heights. The controls test and the banner test build their screen as `kHeight * aspect` by `kHeight`, the settings test uses `kHeight * 4 / 3` by `kHeight`, and the aim point test lists three widths, each paired with `kHeight`. `kHeight` is 720, and its own comment says that px are then reference px. The width varies between the screens, but the scale is 1 on each of them.

That matters because the interface is authored in reference px and converted on the way to the screen. `Canvas::Scale()` divides the screen's height by the reference height, and `TouchControls` multiplies its radii by its own `Scale()`. At a scale of 1, code that forgets this multiplication gives the same numbers as code that does it. The present checks cannot tell the two apart.

An on-screen button with the default radius of 50 shows this. At 720 px high its drawn square is 100 px wide, with or without the scale. At 1440 px high it should be 200 px wide, and at 360 px high it should be 50 px wide. A version that drops the scale gives 100 px in all three cases. The present lines only ever look at the first case, so they accept it, whereas a comparison across heights rejects it.

I add the heights to the tests that already set a screen, because those tests hold the assertions worth repeating: on the screen, apart from each other, large enough, and clear of the move stick's zone. A small `Screen` record carries the size, the scale and a name for failure messages, and `Screens()` produces each shape at each scale. The alternative is a second nested loop in each test, but that would repeat the size arithmetic and the message text in several places, and the shape list is already written out more than once.

The choice of scales needs care. `Overlap` uses strict comparisons, so two rects that share an edge count as apart. At 1080 px the scale is 1.5, and rounding in float could push one edge past the other by a tiny amount and report a collision that nobody would see. I do not want a tolerance in `Overlap`, since that would weaken the check at 720 px as well. Scales of 0.5 and 2 are powers of two, so multiplying by them changes only the exponent, and touching edges stay touching. The comment on `kScales` records this, so that a later 1.5 is not added without thought.

The minimum target has to move with the scale. `kMinTarget` is 48 px at 720p, so it is a reference size. Compared unscaled at 360 px, it would reject a control of 60 reference px, which is 30 px on that screen. At 1440 px it would accept a control of 30 reference px, because that is 60 px there. Comparing with `kMinTarget * screen.scale` gives limits of 24, 48 and 96 px, and the limit at 720 px is the same as today. The end of the move zone needs no such factor, because it is computed from `touch.Area()` after the new size is set.

These repeated checks still leave one hole. A control that fails to grow at 1440 px may remain on the screen, apart from its neighbours and above the limit if it was generous to begin with. So I also want a direct comparison: measure the controls at the reference height, measure them again on a screen of the same shape at another scale, and require each position and size to be multiplied by that scale. The tolerance of 0.01 px is far below anything visible, and it keeps the test from depending on exact float equality.

In that comparison I run no frame between the two measurements. `RectLayout::Rect()` gives where the element is on screen now, and the stick and button getters are calculated from the current area and scale, so the new size takes effect without a step. It also means that no component can show, hide or move a control in between, and the two lists can be matched by index. I still assert that they are equally long and not empty. The other tests do run a frame after each size, so components that react in their update are covered there.

The settings test stays with the 4:3 shape, because its subject is the narrowest screen, and the new heights apply to that shape. The order of its steps matters: the settings controls are measured at the three heights before `comfortScreen->Show()`, since the comfort panel probably covers them afterwards. Then each comfort page is opened once and measured at the three heights, with the same minimum counts as now.

For the aim point, a 16:9 screen today is 1280 by 720 and the expected centre is 640, 360. With the change, the same shape also appears as 640 by 360 with its centre at 320, 180, and as 2560 by 1440 with its centre at 1280, 720. The allowed deviation of 0.5 px becomes 0.5 reference px, which is 0.25, 0.5 and 1 screen px. The check is therefore equally strict at each height, and at 720 px it is the check we have today.

Failure messages need the height as well as the shape, otherwise three different screens would print the same text. The `name` of a `Screen` reads like "aspect 1.333333 at 360 px", and the settings and comfort messages append it to their own prefix. The opening comment and the comment on `kHeight` also have to mention the other heights.

Nothing outside the tests has to change. `UiScreen::SetSize` already accepts any size, and `TearDown` already puts 1280 by 720 back, so the extra heights do not leak into another test. I expect the new cases to pass as the program stands, because offsets and sizes are documented as scaling with the real screen. The one thing to confirm when running them is the practice banner, whose screens are built by the advertising service and probably hang under a canvas of their own.

@@ -1,6 +1,7 @@
 // The gameplay interface as a level builds it, laid out headless (rects are
-// plain data): on a 4:3 tablet, a 16:9 screen and a 19.5:9 phone, with the
-// on-screen controls in use, no two controls that a finger can reach share
+// plain data): on a 4:3 tablet, a 16:9 screen and a 19.5:9 phone, each at
+// the reference height, at half and at twice it, with the on-screen
+// controls in use, no two controls that a finger can reach share
 // any screen px, each stays on the screen and is a thumb's size, and the
 // move stick's zone is free of buttons. Also: the gun's picture beside the
 // magazine count follows the gun in hand.
@@ -38,10 +39,33 @@
 using engine::ScreenRect;
 using engine::Vector2;
 
-// 720 px high: the interface's reference height, so px are reference px.
+// The interface's reference height: on a screen this high, px are reference
+// px.
 constexpr float kHeight = 720;
+// Screen px per reference px on the screens tried. Powers of two scale a
+// rect without rounding, so elements that only touch do not come to overlap.
+constexpr float kScales[] = {1, 0.5f, 2};
 // ART: touch targets of at least 48 px at 720p.
 constexpr float kMinTarget = 48;
+
+struct Screen {
+    Vector2 size;
+    float scale;
+    std::string name;
+};
+
+// Each shape (width over height) at each scale.
+std::vector<Screen> Screens(const std::vector<float>& aspects = {4.0f / 3.0f, 16.0f / 9.0f, 19.5f / 9.0f}) {
+    std::vector<Screen> out;
+    for (float aspect : aspects) {
+        for (float scale : kScales) {
+            const float height = kHeight * scale;
+            out.push_back({Vector2(height * aspect, height), scale,
+                           "aspect " + std::to_string(aspect) + " at " + std::to_string(static_cast<int>(height)) + " px"});
+        }
+    }
+    return out;
+}
 
 struct Control {
     std::string name;
@@ -140,20 +164,43 @@
     for (const char* wanted : {"Jump", "Crouch Toggle", "Sprint", "Fire", "Reload", "Switch Weapon", "Interact", "Medkit", "Pick Up"})
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
 
-    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 19.5f / 9.0f}) {
-        const Vector2 screen(kHeight * aspect, kHeight);
-        engine::UiScreen::SetSize(screen);
+    for (const Screen& screen : Screens()) {
+        engine::UiScreen::SetSize(screen.size);
         engine_->Run(1);
         const std::vector<Control> controls = Controls();
         // Six slots, five power-ups, eight on-screen buttons and the stick.
-        ASSERT_GE(controls.size(), 20u) << aspect;
+        ASSERT_GE(controls.size(), 20u) << screen.name;
         const float moveZoneEnd = touch.Area().x + touch.Area().width * touch.moveZoneWidth;
-        ExpectOnScreenAndApart(controls, screen, "aspect " + std::to_string(aspect));
+        ExpectOnScreenAndApart(controls, screen.size, screen.name);
         for (const Control& a : controls) {
-            EXPECT_GE(std::min(a.drawn.width, a.drawn.height), kMinTarget) << aspect << ": " << a.name;
+            EXPECT_GE(std::min(a.drawn.width, a.drawn.height), kMinTarget * screen.scale) << screen.name << ": " << a.name;
             if (a.name.rfind("touch ", 0) == 0) {
-                EXPECT_GE(a.rect.x, moveZoneEnd) << aspect << ": " << a.name << " in the move stick's zone";
+                EXPECT_GE(a.rect.x, moveZoneEnd) << screen.name << ": " << a.name << " in the move stick's zone";
             }
+        }
+    }
+}
+
+// A control's place and size are reference px: on a screen of the same shape
+// they grow and shrink with its height. No frame runs between the two
+// measurements, so the screen alone differs.
+TEST_F(InterfaceLayoutTest, ControlsScaleWithTheScreensHeight) {
+    engine::TouchControls::SetTouchInUse(true);
+    for (const Screen& screen : Screens()) {
+        engine::UiScreen::SetSize({screen.size.x / screen.scale, kHeight});
+        const std::vector<Control> reference = Controls();
+        engine::UiScreen::SetSize(screen.size);
+        const std::vector<Control> scaled = Controls();
+        ASSERT_FALSE(reference.empty()) << screen.name;
+        ASSERT_EQ(scaled.size(), reference.size()) << screen.name;
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            const ScreenRect& from = reference[i].drawn;
+            const ScreenRect& to = scaled[i].drawn;
+            const std::string where = screen.name + ": " + scaled[i].name;
+            EXPECT_NEAR(to.x, from.x * screen.scale, 0.01f) << where;
+            EXPECT_NEAR(to.y, from.y * screen.scale, 0.01f) << where;
+            EXPECT_NEAR(to.width, from.width * screen.scale, 0.01f) << where;
+            EXPECT_NEAR(to.height, from.height * screen.scale, 0.01f) << where;
         }
     }
 }
@@ -174,9 +221,8 @@
     ASSERT_TRUE(ads.BannerVisible());
     ui_ = engine_->Find("Gameplay Interface");
     engine::TouchControls::SetTouchInUse(true);
-    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 19.5f / 9.0f}) {
-        const Vector2 screen(kHeight * aspect, kHeight);
-        engine::UiScreen::SetSize(screen);
+    for (const Screen& screen : Screens()) {
+        engine::UiScreen::SetSize(screen.size);
         engine_->Run(1);
         std::vector<Control> elements;
         for (const auto& child : ui_->Children()) {
@@ -194,28 +240,33 @@
         for (const Control& c : Controls())
             if (c.name.rfind("touch ", 0) == 0 || c.name == "move stick") elements.push_back(c);
         ASSERT_GE(elements.size(), 20u);
-        ExpectOnScreenAndApart(elements, screen, "aspect " + std::to_string(aspect));
+        ExpectOnScreenAndApart(elements, screen.size, screen.name);
     }
 }
 
 TEST_F(InterfaceLayoutTest, TheSettingsPanelAndEveryComfortPageFitTheNarrowestScreen) {
-    const Vector2 screen(kHeight * 4 / 3, kHeight);
-    engine::UiScreen::SetSize(screen);
+    const std::vector<Screen> narrowest = Screens({4.0f / 3.0f});
     engine::SceneObject* panel = ui_->FindChild("Settings Panel");
     ASSERT_NE(panel, nullptr);
     panel->SetActive(true);
-    engine_->Run(1);
-    const std::vector<Control> settings = ControlsUnder(*panel);
-    EXPECT_GE(settings.size(), 7u);  // sensitivity, three qualities, restart, menu, comfort
-    ExpectOnScreenAndApart(settings, screen, "settings");
+    for (const Screen& screen : narrowest) {
+        engine::UiScreen::SetSize(screen.size);
+        engine_->Run(1);
+        const std::vector<Control> settings = ControlsUnder(*panel);
+        EXPECT_GE(settings.size(), 7u) << screen.name;  // sensitivity, three qualities, restart, menu, comfort
+        ExpectOnScreenAndApart(settings, screen.size, "settings, " + screen.name);
+    }
     auto* comfortScreen = panel->FindChild("Comfort Screen")->GetComponent<comfort::ComfortScreen>();
     comfortScreen->Show();
     for (int page = 0; page < comfort::ComfortScreen::kPageCount; ++page) {
         comfortScreen->ShowPage(page);
-        engine_->Run(1);
-        const std::vector<Control> controls = ControlsUnder(*comfortScreen->Panel());
-        EXPECT_GE(controls.size(), 9u) << page;  // six tabs, back, two rows at least
-        ExpectOnScreenAndApart(controls, screen, "comfort page " + std::to_string(page));
+        for (const Screen& screen : narrowest) {
+            engine::UiScreen::SetSize(screen.size);
+            engine_->Run(1);
+            const std::vector<Control> controls = ControlsUnder(*comfortScreen->Panel());
+            EXPECT_GE(controls.size(), 9u) << page;  // six tabs, back, two rows at least
+            ExpectOnScreenAndApart(controls, screen.size, "comfort page " + std::to_string(page) + ", " + screen.name);
+        }
     }
 }
 
@@ -237,14 +288,14 @@
     weapons.EquipWeapon(guns[0]);
     engine_->Run(1);
     EXPECT_TRUE(aim->Enabled());
-    for (const Vector2 screen : {Vector2(960, kHeight), Vector2(1280, kHeight), Vector2(1560, kHeight)}) {
-        engine::UiScreen::SetSize(screen);
+    for (const Screen& screen : Screens()) {
+        engine::UiScreen::SetSize(screen.size);
         engine_->Run(1);
         const ScreenRect r = aimObject->GetComponent<engine::RectLayout>()->Rect();
-        EXPECT_NEAR(r.Centre().x, screen.x / 2, 0.5f) << screen.x;
-        EXPECT_NEAR(r.Centre().y, screen.y / 2, 0.5f) << screen.x;
+        EXPECT_NEAR(r.Centre().x, screen.size.x / 2, 0.5f * screen.scale) << screen.name;
+        EXPECT_NEAR(r.Centre().y, screen.size.y / 2, 0.5f * screen.scale) << screen.name;
         const ScreenRect use = ui_->FindChild("Use Indicator")->GetComponent<engine::RectLayout>()->Rect();
-        EXPECT_FALSE(Overlap(r, use)) << screen.x;
+        EXPECT_FALSE(Overlap(r, use)) << screen.name;
     }
     // Not through the panels that stop play (pause, game over, the end).
     GameController::_instance.Get()->PauseGame();
